The real-export test covers one key with a single sub-key, imported into a blank project. A real export is usually a tree, and these cases go unchecked: a key without values, a key that only leads to another, a key named in Chinese, and value names holding an equals sign, backslashes or quotes. Importing over keys the project already has, and into a second package, is unchecked too, as are the reported counts of keys and values. Please cover these with a tree that Wine itself exports, so a regression in them shows up. The existing checks stay.

The present setup exports `kKey` with Wine's regedit into one file, `m_export`, and then only checks that this file exists. The expected lines that end the value-by-value comparison show the shape of that data: values directly on the key, then one sub-key `Sub` with the single value `Inner`. That is good coverage of value kinds, but hardly any coverage of structure.

The gap matters because most of the work in importing an export is finding the right place for things. Each bracketed line in the file names a full path, and the import has to find or create every key on it. With one key and one child, an import that mishandles a key without values, or a key that only leads to a deeper one, still passes.

Value names have the same gap. The present data has quotes and backslashes inside the data of `Quoted` and `Text`, but those two names are plain words. A .reg file escapes names just as it escapes data, and a name may also contain the equals sign that separates name from data. Names are parsed before data, so correct handling of the data says little about the names.

Take the value named `a=b` with the data `equals`. Wine writes it as `"a=b"="equals"`, and the correct row reads `Names|a=b|5|equals` below the tree's path. An import that cut the name at the first equals sign would get it wrong, yet the present test would stay green because no such name is in its data. With the new tree that import fails the comparison with `treeLines()`.

The name `C:\dir\` is the second example. In the file it appears as `"C:\\dir\\"=`, so the closing quote follows an escaped backslash. A scanner that treats any backslash before a quote as an escape runs past the end of the name. The expected row is `Names|C:\dir\|5|backslashes`, and today nothing compares such a name.

I put the new data under a key of its own, `kTree`, and not below `kKey`. Adding it to the existing key would mix structure into the list of value kinds and make a failure harder to read. A separate export costs one more regedit run, which is acceptable in a test that already starts Wine for every value. Writing the .reg text by hand would be cheaper, but then the test would only confirm my idea of what an export looks like.

The tree has `Empty` without values, `Names` with the three awkward names, `Outer\Inner` where `Outer` has no value of its own, and a key with a Chinese name. Wine probably enumerates keys and values in case-insensitive name order, since the existing expectations follow that order as well. I therefore pick names whose first characters sort the same way in upper and lower case, so the expected list does not depend on how Wine folds letters.

Before importing, the tree test checks that the decoded file really contains the three names in their written form. Without this, a Wine version that wrote names differently would only show up as a confusing mismatch in the rows. The import then has to give exactly `treeLines()`, report six keys and five values, and skip nothing. Six is the tree's own key plus `Empty`, `Names`, `Outer`, `Outer\Inner` and the Chinese one. `Software` is not counted, because it only occurs inside the paths and has no line of its own.

The same counters deserve a check in the existing test, because there some entries are left out. `TRegFileImportResult` documents `values` as the value rows added, so the three skipped entries must not be included. For that export the result is two keys and eleven values: ten on the key itself and `Inner` below it.

Importing over existing keys needs a project that already has part of the tree. I create the path down to `Outer` through `findOrAddKeyPath`, give it a value `Kept`, and then import. The keys must be reused, so the outcome is the same set of lines plus `Outer|Kept|5|own`. Duplicated keys would show up as repeated lines. `Outer` now exists before `Empty` and `Names`, so the row order differs from a fresh import; I sort both lists, since order is not the point here. I leave out importing the same file twice into one package, because how equal value names are then treated is a separate question that this test should not settle by accident.

The second package is the last case. The import takes a package id, and root keys belong to a package, so a lookup that ignored the package would put everything below the first package's root. Importing the one file into package 1 and then into package 2 of the same project, and comparing both dumps with `treeLines()`, catches that: the second dump would be empty or the first would hold extra rows. The fixture's `addFolderlessPackage` already provides package 2.

Since three tests expect the same lines, the list belongs in one function beside `kTree`. The second export goes before the existing `kPrefix.Wait()`, so one wait covers both files, and the new file gets the same existence check as the first. The comment at the top of the file should mention the second export, because it currently describes only the first. No product code has to change: the expectations follow from the documented behaviour of `TRegFileImport` and `TRegistryRules`.

@@ -1,6 +1,8 @@
 // A real .reg file: a key holding every value kind is made in a Wine prefix with Wine's own
 // "reg add", exported with its "regedit /E" (version 5.00, UTF-16LE), then imported into a blank
 // project and compared value by value; the kinds a project cannot hold are listed.
+// A second export holds a tree of keys; it is also imported over keys that a project already has
+// and into two packages of one project.
 #include "installfixture.h"
 #include "project/regfileimport.h"
 #include "project/registryrules.h"
@@ -16,6 +18,26 @@
 // Written with the full root name, as the export and the imported project show it. The values
 // themselves are added with the HKCU short form.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Vexor Export");
+// The key of the second export, with several keys below it and no values of its own.
+const QString kTree = QStringLiteral("HKEY_CURRENT_USER\\Software\\Vexor Tree");
+
+// What RegistryTest::dump gives for a package that holds the tree and nothing else.
+QStringList treeLines() {
+    const QString names = kTree + "\\Names";
+    const QString chinese = kTree + QString::fromUtf8("\\子项");
+    return {"HKEY_CURRENT_USER\\Software",
+            kTree,
+            kTree + "\\Empty",
+            names,
+            names + "|a=b|5|equals",
+            names + "|C:\\dir\\|5|backslashes",
+            names + "|say \"hi\"|5|quotes",
+            kTree + "\\Outer",
+            kTree + "\\Outer\\Inner",
+            kTree + "\\Outer\\Inner|Depth|4|3",
+            chinese,
+            chinese + QString::fromUtf8("|名称|5|数据")};
+}
 
 } // namespace
 
@@ -23,6 +45,7 @@
     Q_OBJECT
 
     QString m_export;
+    QString m_treeExport;
 
     // Runs "reg add" in the prefix (UTF-8 arguments); its exit code.
     int regAdd(const QString& key, const QStringList& arguments) {
@@ -70,8 +93,27 @@
         // root.
         QCOMPARE(kPrefix.Run({"regedit", "/E", "Z:" + QDir::toNativeSeparators(m_export), kKey}),
                  0);
+
+        // Each row is a key below kTree and the reg add arguments for it.
+        const QList<QStringList> tree = {
+            {"Empty"},
+            {"Names", "/v", "a=b", "/d", "equals"},
+            {"Names", "/v", "C:\\dir\\", "/d", "backslashes"},
+            {"Names", "/v", "say \"hi\"", "/d", "quotes"},
+            {"Outer\\Inner", "/v", "Depth", "/t", "REG_DWORD", "/d", "3"},
+            {QString::fromUtf8("子项"), "/v", QString::fromUtf8("名称"), "/d",
+             QString::fromUtf8("数据")},
+        };
+        for (const QStringList& row : tree)
+            QVERIFY2(regAdd(kTree + "\\" + row.first(), row.mid(1)) == 0,
+                     qPrintable(row.join(' ')));
+        m_treeExport = kPrefix.Path() + "/tree.reg";
+        QCOMPARE(
+            kPrefix.Run({"regedit", "/E", "Z:" + QDir::toNativeSeparators(m_treeExport), kTree}),
+            0);
         kPrefix.Wait();
         QVERIFY(QFileInfo(m_export).isFile());
+        QVERIFY(QFileInfo(m_treeExport).isFile());
     }
 
     void theExportIsVersion5InUtf16() {
@@ -97,6 +139,9 @@
                               k + "|Quoted|5|say \"hi\"", k + "|Text|5|C:\\Program Files\\App\\",
                               k + QString::fromUtf8("|名称|5|数据"), k + "\\Sub",
                               k + "\\Sub|Inner|4|7"}));
+        // Ten values of the key itself and Inner; the three skipped ones are not counted.
+        QCOMPARE(import.result().keys, 2);
+        QCOMPARE(import.result().values, 11);
         QStringList skipped;
         for (const TRegFileSkipped& s : import.result().skipped)
             skipped << s.name + " " + s.form;
@@ -105,6 +150,48 @@
         QCOMPARE(skipped, (QStringList{"Lines hex(7)", "Nothing hex(0)", "Wide hex(b)"}));
     }
 
+    void importsATreeOfKeys() {
+        // The names as the file writes them, with backslashes and quotes escaped.
+        const QString text = TRegFileImport::decode(InstallTest::contentOf(m_treeExport));
+        QVERIFY(text.contains("\"a=b\"="));
+        QVERIFY(text.contains("\"C:\\\\dir\\\\\"="));
+        QVERIFY(text.contains("\"say \\\"hi\\\"\"="));
+        RulesFixture::Project p;
+        TRegistryRules rules(p.d);
+        TRegFileImport import(rules, 1);
+        import.importFile(m_treeExport);
+        QCOMPARE(RegistryTest::dump(p.d), treeLines());
+        QCOMPARE(import.result().keys, 6);
+        QCOMPARE(import.result().values, 5);
+        QVERIFY(import.result().skipped.isEmpty());
+    }
+
+    void reusesTheKeysTheProjectHas() {
+        RulesFixture::Project p;
+        TRegistryRules rules(p.d);
+        const int outer =
+            rules.findOrAddKeyPath(1, "HKEY_CURRENT_USER", "Software\\Vexor Tree\\Outer");
+        rules.addValue(outer, {"Kept", 5, "own"});
+        TRegFileImport(rules, 1).importFile(m_treeExport);
+        // Outer is older than its siblings here, so the order of the lines is left aside.
+        QStringList lines = RegistryTest::dump(p.d);
+        QStringList expected = treeLines();
+        expected << kTree + "\\Outer|Kept|5|own";
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+    }
+
+    void eachPackageGetsItsOwnTree() {
+        RulesFixture::Project p;
+        p.addFolderlessPackage();
+        TRegistryRules rules(p.d);
+        for (int packageId : {1, 2})
+            TRegFileImport(rules, packageId).importFile(m_treeExport);
+        QCOMPARE(RegistryTest::dump(p.d, 1), treeLines());
+        QCOMPARE(RegistryTest::dump(p.d, 2), treeLines());
+    }
+
     // The prefix is only waited on if wine exists, since initTestCase skipped everything
     // otherwise.
     void cleanupTestCase() {
